A note kind may leave some box names in its `LineBoxes` empty because its lines lack those controls, and reading such a line gives an empty text for them. The line table still draws them: the user sees a box or picker button without a name, can type into the box, and loses the text. Leave out the visible boxes and pickers that a line does not have. In the complete line table, also leave out the heading of a column that none of the given lines has. The remaining controls must keep their places, and fully named lines must look as they do now.

`noteLineControls` makes one picker button and one text box per name in `visible()` for each line, without looking at the names themselves. `LineBoxes::visible()` always returns seven entries, so a kind that has no unit price still hands over seven strings, one of which is empty. The loop turns that empty string into a real text box with an empty name.

This disagrees with how the rest of the program treats the same structure. `readLine` is documented to read a box that the line lacks as empty, and `hidden()` is documented to return the hidden boxes the line has. So an empty name already means "not there", and only the code that draws the line ignores that meaning.

The result is worse than a cosmetic flaw. A nameless text box is enabled and visible by default, so a user can type a price into it. Since controls are found by name, nothing can read that text back, and the note would be saved without it. A picker button with an empty name has the same problem: it can be pressed, but no handler can be attached to it by name.

The simplest remedy is to skip an empty name at the point where the control is made. I prefer that to filtering the list from `visible()` beforehand, because the index into the list also selects the column. If the price were removed from the list first, the amount would slide into the price column and the remark into the amount column. Skipping inside the loop keeps every other box at its own index and therefore at its own left edge.

The heading needs the same treatment, otherwise "单价" would stand above an empty strip. `lineHeadings` receives no lines, and its signature is declared in the header, so it cannot make that decision and should keep returning all seven captions to anyone who calls it directly. `noteLineTableControls` does receive the lines and already joins headings and rows, so the choice belongs there.

To choose headings by column, I need to know which heading belongs to which box. At present the headings sit in a local array in `lineHeadings`, and the boxes sit in `kColumns` in `noteLineControls`. They correspond only because both happen to be in the same order. I would bring them together in one table, `kLineColumns`, where each row holds the heading's name, caption and left edge beside the box's left edge and width. The pairing is then written down rather than assumed by the new condition.

Removing `kColumns` also affects `noteAreaRules`, which repeats the seven left edges and has a comment saying that they must change together with `kColumns`. That comment would refer to something that no longer exists. Reading the edges from `kLineColumns` settles it and removes the second copy of 960, 2520, 4800, 5520, 6480, 7440 and 8520. The rule names and coordinates stay the same, because the order and the values are the same.

Take five lines with every name filled except the price, a `headTop` of 4080 and the default `left` of 240. The present code creates the heading `Label40` at 6720 and five nameless boxes at left 6480, with tops 4440, 4800, 5160, 5520 and 5880. With the new condition neither the heading nor those five boxes are made. The amount box of the first line still stands at left 7440 and top 4440, exactly where it is today.

A mixed case needs a different answer for the heading. Suppose only the third line lacks its picker and its remark, with the same `headTop` and `left`. Today that line gets a nameless button at 240 and a nameless box at 8520, both at top 5160. Afterwards both are gone, but `Label7` stays, because the other four lines still have a remark box under it. The rule for a heading is therefore that at least one line has the column, not that all of them do.

An empty list of lines is the case that is easy to break. No line has any column then, so a literal reading of the rule would drop all seven headings, whereas the present code returns them all. I keep the present result with an explicit `lines.empty()` test. A table without lines says nothing about which columns its kind lacks, so the full heading row is also the sensible answer.

I considered letting the neighbouring box grow into the space of a missing one. That would look tidier on the form, but the rules between the headings are fixed at the column edges, and a widened box would no longer agree with them. It would also make a box's width depend on which other names are empty. Leaving the space free is predictable and keeps the layout close to the printed table that the rules imitate.

`noteAreaRules` therefore continues to draw a rule for every column, since it receives no lines either. On a page that uses it, a missing column appears as a blank cell in the heading row. I would state this in the comment there, so that nobody takes the rules for something that follows the lines.

Existing callers should see no difference. The standard lines are described as having seven visible boxes and a picker each, so every name is probably filled and no control is skipped. The stock-in page that passes a `left` of 120 gets its first box at 960 + 120 − 240 = 840, as before, because the shift is the same sum in both versions. The order of the controls also stays: headings first, then for each line its picker, its visible boxes and its hidden boxes. Before a kind actually leaves a name empty, it still has to be checked that the handlers and Enter chains of `NoteLineBlock` tolerate a missing box.

A test should pin down four things. Fully named lines give the seven headings and, per line, the picker and seven boxes at the present coordinates. Lines without a price give no control with an empty name and no `Label40`, while the amount stays at 7440. A single line without a remark leaves `Label7` in place. An empty list of lines still returns all seven headings, and so does `lineHeadings` called on its own.

@@ -13,6 +13,49 @@
 using ui::Control;
 using ui::Kind;
 
+namespace {
+
+// One column of the line table: its heading and the box that each line has under it. The left
+// edges are those of a table standing at kLineTableLeft.
+struct LineColumn {
+  const char* headingName;
+  const char* caption;
+  int headingLeft;
+  int left, width;  // of the box
+};
+
+// One column for each box of LineBoxes::visible(), in its order, so visible() must not return more
+// than seven. Each box starts 15 before the one on its left ends (960 + 1575 = 2535 against 2520),
+// which lets neighbouring borders fall together; a changed width has to move the columns after it.
+constexpr LineColumn kLineColumns[] = {
+    {"Label18", "货号", 1320, 960, 1575},
+    {"Label38", "品 名 规 格", 3000, 2520, 2295},
+    {"Label9", "单位", 4920, 4800, 735},
+    {"Label39", "数量", 5760, 5520, 975},
+    {"Label40", "单价", 6720, 6480, 975},
+    {"Label41", "金额", 7800, 7440, 1095},
+    {"Label7", "备   注", 8880, 8520, 1455},
+};
+
+// A left edge of kLineColumns in a table standing at `tableLeft`. Moved 300 to the right, the
+// first heading goes from 1320 to 1620.
+int shifted(int columnLeft, int tableLeft) { return columnLeft + tableLeft - kLineTableLeft; }
+
+Control columnHeading(const QString& parent, const LineColumn& column, int top, int left) {
+  return label(parent, QString::fromUtf8(column.caption), shifted(column.headingLeft, left), top)
+      .named(QString::fromLatin1(column.headingName));
+}
+
+// Whether at least one of `lines` names a box for the column at `index` of kLineColumns.
+bool anyLineHas(const std::vector<LineBoxes>& lines, int index) {
+  for (const LineBoxes& line : lines) {
+    if (!line.visible().value(index).isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The label has no name of its own; a caller that needs to find it later adds one with named().
 ui::ControlRow label(const QString& parent, const QString& caption, int left, int top, int width) {
   return ui::label(QString(), caption, left, top, width).in(parent);
@@ -43,47 +86,31 @@
 }
 
 std::vector<Control> lineHeadings(const QString& parent, int top, int left) {
-  // The left edges are those of a table standing at kLineTableLeft; the loop adds the distance of
-  // `left` from it. Moved 300 to the right, the first heading goes from 1320 to 1620.
-  const struct {
-    const char* name;
-    int left;
-    const char* caption;
-  } heads[] = {{"Label18", 1320, "货号"}, {"Label38", 3000, "品 名 规 格"},
-               {"Label9", 4920, "单位"},  {"Label39", 5760, "数量"},
-               {"Label40", 6720, "单价"}, {"Label41", 7800, "金额"},
-               {"Label7", 8880, "备   注"}};
   std::vector<Control> controls;
-  for (const auto& h : heads) {
-    controls.push_back(
-        label(parent, QString::fromUtf8(h.caption), h.left + left - kLineTableLeft, top)
-            .named(QString::fromLatin1(h.name)));
+  for (const LineColumn& column : kLineColumns) {
+    controls.push_back(columnHeading(parent, column, top, left));
   }
   return controls;
 }
 
 std::vector<Control> noteLineControls(const QString& parent, int firstTop,
                                       const std::vector<LineBoxes>& lines, int left) {
-  struct Column {
-    int left, width;
-  };
-  // One column for each box of visible(), in its order, so visible() must not return more than
-  // seven. Each column starts 15 before the one on its left ends (960 + 1575 = 2535 against 2520),
-  // which lets neighbouring borders fall together; a changed width has to move the columns after
-  // it.
-  static const Column kColumns[] = {{960, 1575}, {2520, 2295}, {4800, 735}, {5520, 975},
-                                    {6480, 975}, {7440, 1095}, {8520, 1455}};
   std::vector<Control> controls;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Lines stand 360 apart while the picker is 375 high, so rows overlap by 15 as the columns do.
     // With firstTop 4320 the third line stands at 5040.
     const int top = firstTop + 360 * int(k);
     const LineBoxes& b = lines[k];
-    controls.push_back(button(parent, b.picker, QStringLiteral("··"), left, top, 735, 375));
+    // An empty name stands for a control the line lacks: none is made, and its place stays free,
+    // so the other boxes keep their columns.
+    if (!b.picker.isEmpty()) {
+      controls.push_back(button(parent, b.picker, QStringLiteral("··"), left, top, 735, 375));
+    }
     const QStringList boxes = b.visible();
     for (int c = 0; c < boxes.size(); ++c) {
-      controls.push_back(
-          box(parent, boxes[c], kColumns[c].left + left - kLineTableLeft, top, kColumns[c].width));
+      if (boxes[c].isEmpty()) continue;
+      const LineColumn& column = kLineColumns[c];
+      controls.push_back(box(parent, boxes[c], shifted(column.left, left), top, column.width));
     }
     for (const QString& name : b.hidden()) controls.push_back(hidden(parent, name));
   }
@@ -138,7 +165,14 @@
 
 std::vector<Control> noteLineTableControls(const QString& p, int headTop,
                                            const std::vector<LineBoxes>& lines, int left) {
-  std::vector<Control> c = lineHeadings(p, headTop, left);
+  // A column that none of the lines has gets no heading. Without any lines there is nothing to
+  // tell which columns are lacking, so all the headings stand.
+  std::vector<Control> c;
+  for (int k = 0; k < int(std::size(kLineColumns)); ++k) {
+    if (lines.empty() || anyLineHas(lines, k)) {
+      c.push_back(columnHeading(p, kLineColumns[k], headTop, left));
+    }
+  }
   for (const Control& line : noteLineControls(p, headTop + 360, lines, left)) c.push_back(line);
   return c;
 }
@@ -185,14 +219,13 @@
   add("LineBottom", left, bottom, right + thick, bottom, pixels, color);
   add("LineHeads", left, heads, right + thick, heads, pixels, color);
   add("LineUnderHeads", 240, underHeads, right, underHeads, 1, black);
-  // These repeat the left edges of kColumns in noteLineControls and must change with them. They
-  // are fixed, so they fit a line table that stands at kLineTableLeft.
-  const int columns[] = {960, 2520, 4800, 5520, 6480, 7440, 8520};
-  for (size_t k = 0; k < std::size(columns); ++k) {
+  // These stand at the left edges of the line boxes and are not moved, so they fit a line table
+  // that stands at kLineTableLeft. Every column has its rule, also one that the lines lack.
+  for (size_t k = 0; k < std::size(kLineColumns); ++k) {
+    const int x = kLineColumns[k].left;
     // Starts below the thick heading rule, at 3990 for two pixels, and ends at the thin rule under
     // the headings.
-    c.push_back(ui::rule(QStringLiteral("LineColumn%1").arg(k + 1), columns[k], heads + thick,
-                         columns[k], underHeads)
+    c.push_back(ui::rule(QStringLiteral("LineColumn%1").arg(k + 1), x, heads + thick, x, underHeads)
                     .colored(black)
                     .in(p));
   }
